Loading an extension library accepts an entrypoint that the library does not export itself. If the named file merely links against another extension library, the dependency's entry is found and run. Its registrations are then returned under the wrong canonical path, and loading the real extension into the same Session is later refused as a duplicate. Such a load should fail with the existing missing-entrypoint code, before any entry is called, and the message should say which file the symbol belongs to. A wrapper that relied on its dependency's entry will therefore stop loading.

After the path checks, the loader opens the canonical path and asks dlsym for TDV_EXTENSION_LIBRARY_ENTRY on the returned handle. The only test on the answer is whether it is null. Any other address is cast to TdvExtensionLibraryEntryFn, on the assumption that it is the entry of the file that was asked for.

That assumption does not hold. A dlsym lookup on a dlopen handle searches the library first and then the libraries it depends on. A file that has no entry but links against a real extension therefore yields the dependency's function. RTLD_LOCAL does not help, because it only keeps symbols out of the lookup of libraries loaded later; it does not narrow a search made on this handle. The missing-entrypoint error is reached only when the whole dependency tree lacks the symbol.

Take /opt/ext/wrapper.so, which exports no entry and links against /opt/ext/counter.so, which does. Today dlsym returns the address inside counter.so, the null test passes, and the load goes on with counter's entry while canonical still says wrapper.so. If counter.so is then loaded into the same Session, its ids are already taken and the caller gets a duplicate-registration error, which points away from the real mistake. With the new check, the wrapper load ends with EntrypointMissing and the text: required entrypoint "tdv_extension_library_v1" is missing: the symbol found belongs to "/opt/ext/counter.so", not to this library. Loading counter.so directly still succeeds, because its entry lies in the file that was named.

To learn who owns the address I use dladdr, which comes from dlfcn.h, already included here. It maps an address to the loaded object that contains it and gives that object's file name. The alternative is to compare the loader's own link-map records through dlinfo and dladdr1. That comparison is exact, but it relies on calls that not every C library offers, whereas dladdr is widely available. Dropping the dependencies from the search is not an option either, since dlsym has no flag for it on an ordinary handle.

Comparing names alone would be too strict. The loader keeps the name under which an object was first loaded. If counter.so is already in the process as the dependency of something else, dladdr may report it through a path with dot segments or a symbolic link, although dlopen on the canonical path returns the same object. So I accept an identical path at once and otherwise ask std::filesystem::equivalent whether both names lead to one file. I use the error_code overload, so a name that cannot be resolved counts as a different file and does not throw. If dladdr knows no object for the address, the path is empty and the load is refused as well, which is right for an address that lies in no loaded file.

I keep the existing code and do not add a new one. From the caller's side the fact is the same: this library does not export the required entry. The codes are also matched by position to an enum in the header, so a new code would reach beyond this problem. Both refusals share one message prefix, so I build it in one small helper, and the null case keeps its current text with the loader's error after the colon. Naming the owning file in the new case tells the user which library to load.

The check has to stand before the cast and the call, so that a dependency's entry does not run. At that point the LoadedLibrary already owns the handle, so returning early releases it just as the null case does. The dlerror text is still read only when dlsym gives null, so the calls that follow a successful lookup cannot disturb it.

A test needs a fixture library without an entry that links against a good one; the build must keep that dependency even though nothing in the fixture uses it, or the linker may drop it. It should expect EntrypointMissing, the wrapper's canonical path in the error and the dependency's file name in the message. Loading the good fixture into the same Session afterwards should succeed. A second case should load the good library while it is already present under another name, such as through a symbolic link, to pin down the file comparison.

@@ -28,6 +28,8 @@
 // the status in the low half and a detail in the high half; a status of 0 is success. The shared
 // library handle goes into each build, so registrations keep their code mapped. The overload that
 // takes a Session runs the whole load first and touches the session only with a complete batch.
+// The entry has to be the named library's own: one that only a library it links against exports is
+// refused as missing, before it is called.
 constexpr std::array<std::string_view, 15> code_names{
     "NATIVE_EXTENSION_PATH_NOT_ABSOLUTE",
     "NATIVE_EXTENSION_PATH_CANONICALIZATION_FAILED",
@@ -52,12 +54,38 @@
     return util::fail(NativeExtensionLibraryError(code, std::move(message), path));
 }
 
+// Both ways of lacking the entry, found nowhere or found in another library, differ only in the
+// reason.
+std::unexpected<NativeExtensionLibraryError> entrypoint_missing(std::string_view reason, const fs::path& path) {
+    return fail(Code::EntrypointMissing,
+                fmt::format("required entrypoint {:?} is missing: {}", TDV_EXTENSION_LIBRARY_ENTRY, reason), path);
+}
+
 // The loader's last error; dlerror was cleared before the call that failed.
 std::string loader_error() {
     // dlerror clears its state when read and its text may be overwritten by a later loader call,
     // so it is read once and copied.
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : std::string("unknown dynamic loader error");
+}
+
+// The file of the loaded object that contains the address, under the name the loader keeps for it;
+// empty when the address lies in no loaded object.
+fs::path containing_object(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return fs::path(info.dli_fname);
+}
+
+// The loader keeps the name an object was first loaded under. A library that is already in the
+// process, as a dependency of another one for example, may therefore be known by a path that is not
+// the canonical one, so names that differ are compared as files. A name that cannot be resolved
+// counts as another file.
+bool same_file(const fs::path& object, const fs::path& canonical) {
+    if (object == canonical) return true;
+    std::error_code error;
+    const bool same = fs::equivalent(object, canonical, error);
+    return !error && same;
 }
 
 // Call only with a non-zero status: status_ok gives an empty optional for 0, and this dereferences
@@ -158,11 +186,15 @@
     // The last owner of everything made from the library.
     auto library = std::make_shared<const LoadedLibrary>(handle, canonical);
     dlerror();
+    // dlsym searches the library and then the libraries it depends on, so a symbol found here is not
+    // yet known to be this library's own.
     void* entry_symbol = dlsym(handle, TDV_EXTENSION_LIBRARY_ENTRY);
-    if (entry_symbol == nullptr) {
-        return fail(Code::EntrypointMissing,
-                    fmt::format("required entrypoint {:?} is missing: {}", TDV_EXTENSION_LIBRARY_ENTRY, loader_error()),
-                    canonical);
+    if (entry_symbol == nullptr) return entrypoint_missing(loader_error(), canonical);
+    // Without this check a library that merely links against an extension would hand over that
+    // extension's registrations under its own path.
+    if (const fs::path owner = containing_object(entry_symbol); !same_file(owner, canonical)) {
+        return entrypoint_missing(
+            fmt::format("the symbol found belongs to {:?}, not to this library", owner.string()), canonical);
     }
     // The cast checks nothing: the exported function must really have this signature and calling
     // convention.
